Simplify how the record race driver passes a game's identity around. Today every wait at a meeting point and every failure report repeats the meeting folder, the game's number and the round as loose arguments. The two helpers take those integers in different orders, so a swapped pair compiles and gives a wrong wait or a misleading message. The name of the failure marker file is also written out twice. State these facts once per round, and write the marker's name in one place. Marker file names, messages, the two-minute limit, the checks and the exit statuses must stay the same.

The driver rests on two helpers. `Meet` marks this game at a named step of a round and waits until every other game has left its own mark there. `Fail` writes what went wrong into the meeting folder and to standard error, then returns 1 for `main` to pass on. Both need to know which game is speaking and in which round, and both get that from their callers on every call.

The repetition is easy to count. `main` calls `Meet` three times, for "pronti", "fatto" and "visto", and each call passes `meeting`, `round`, `games` and `me` besides the step. It calls `Fail` seven times, and each call passes `meeting`, `me` and `round` besides the text. None of these values changes within a round, so the only argument that carries information at a call is the step name or the message.

The repetition also hides a trap. `Meet` ends with `int round, int games, int me`, while `Fail` takes `int me, int round`. All of these are plain `int`, so the compiler accepts them in any order. In a driver whose job is to detect a lost record, a slip here is worse than clutter: it either changes what the games wait for or blames the wrong game.

Take four games, with game 2 playing round 3. The present call `Meet(meeting, "fatto", round, games, me)` creates the mark "fatto-3-2" and waits for "fatto-3-0" to "fatto-3-3". If someone swapped the last two arguments, the same game would create "fatto-3-4" and wait only for games 0 and 1. It could then read the files before game 3 had finished, while the others waited for a mark that never comes. Likewise, `Fail` with its integers swapped would report "gioco 3, turno 2" for a fault of game 2 in round 3.

I want the shared facts to live in one small value, so I introduce a struct `Turn` that holds `meeting`, `games`, `me` and `round`, and I make `Meet` and `Fail` its const member functions. The loop body builds one `turn` per round, just before the first meeting. From there a call reads `turn.Meet("pronti")` or `turn.Fail("the others never came")`. The order of the integers matters in one initialiser, `Turn{meeting, games, me, round}` in effect, instead of in ten calls.

Reordering the parameters so that both helpers agree would be the smaller step, but it leaves all ten calls as long as they are and the integers still interchangeable. Two lambdas in `main` capturing the locals would shorten the calls too. However, they would either move the waiting loop into `main` or wrap the existing helpers in a second layer with the same names to keep straight. A struct keeps the logic out of `main` and adds no layer.

I also considered one object for the whole run, with `round` as a member that the loop advances. I prefer a constant per round. `main` uses `round` and `games` directly to compute `best` and `score`, and those lines can stay as they are if the locals stay. A constant `turn` also cannot drift out of step with the loop counter. The price is one copy of the folder's path per round, which is negligible beside the file operations each round makes.

The marker "fallito" is the other duplicated fact. `Meet` looks for it on each pass of its loop, and `Fail` appends to it. If the two spellings ever differed, a failing game would no longer release the others at once, and they would keep waiting until the two-minute limit ran out. I put the path behind a member function, `FailureMark`, which both use. It is computed at each use, exactly as the expression is today.

Nothing observable should move. For game 2 in round 3 the new `Meet("pronti")` still builds the prefix "pronti-3-", writes "pronti-3-2" and polls for the marks 0 to 3, sleeping 200 microseconds between looks. The new `Fail("the others never came")` still appends "gioco 2, turno 3: the others never came" to the marker file, and still prints "record race: game 2, round 3: the others never came" to standard error. It returns 1, as before.

The order inside `Meet` deserves care while its body moves. The failure marker is checked before the other game's mark, so a failure already reported stops the wait even when all marks are there. The time limit is checked only after a mark is found missing, so a game that finds everybody present never gives up for being late. I keep both of these orders, and `other` still advances only when its mark exists. A race of a single game still finds its own mark and goes straight on.

The checks after the "fatto" meeting keep their conditions and their texts. The score file must still equal the best score followed by carriage return and line feed, the name file must still match the best game's name, and neither the pending file nor the lock may remain. I leave these comparisons spelled out separately, because each has its own message and folding them together would make a failure harder to read. Only the way they reach `Fail` becomes shorter.

This program is itself a test, so I see no need for a new case. What has to hold is that the race still passes with several processes, and that a deliberately wrong expectation still makes one game exit with 1 and the others stop early through the marker. Whatever launches the processes probably depends only on the exit status and perhaps on the messages, and both stay as they are. The helpers sit in an unnamed namespace, so no other file can be calling them with the old arguments.

@@ -30,30 +30,42 @@
 
 std::string NameFor(long long score) { return "giocatore " + std::to_string(score); }
 
-// Marks this game at the meeting point STEP of the round and waits there for all the others; false when
-// another game has failed or the others never came.
-bool Meet(const fs::path& meeting, const std::string& step, int round, int games, int me) {
-  const std::string prefix = step + "-" + std::to_string(round) + "-";
-  std::ofstream(meeting / (prefix + std::to_string(me))).put('.');
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  for (int other = 0; other < games;) {
-    if (fs::exists(meeting / "fallito")) return false;
-    if (fs::exists(meeting / (prefix + std::to_string(other)))) {
-      ++other;
-      continue;
+// One game's turn in one round: where the games meet, how many they are, which one this is, which round.
+struct Turn {
+  fs::path meeting;
+  int games;
+  int me;
+  int round;
+
+  // The file a failed game leaves, so that the others stop waiting.
+  fs::path FailureMark() const { return meeting / "fallito"; }
+
+  // Marks this game at the meeting point STEP of the round and waits there for all the others; false when
+  // another game has failed or the others never came.
+  bool Meet(const std::string& step) const {
+    const std::string prefix = step + "-" + std::to_string(round) + "-";
+    std::ofstream(meeting / (prefix + std::to_string(me))).put('.');
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int other = 0; other < games;) {
+      if (fs::exists(FailureMark())) return false;
+      if (fs::exists(meeting / (prefix + std::to_string(other)))) {
+        ++other;
+        continue;
+      }
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    if (std::chrono::steady_clock::now() > giveUp) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return true;
   }
-  return true;
-}
 
-int Fail(const fs::path& meeting, int me, int round, const std::string& what) {
-  std::ofstream(meeting / "fallito", std::ios::app)
-      << "gioco " << me << ", turno " << round << ": " << what << "\n";
-  std::cerr << "record race: game " << me << ", round " << round << ": " << what << "\n";
-  return 1;
-}
+  // Tells the other games and standard error what went wrong; returns the exit status to end with.
+  int Fail(const std::string& what) const {
+    std::ofstream(FailureMark(), std::ios::app)
+        << "gioco " << me << ", turno " << round << ": " << what << "\n";
+    std::cerr << "record race: game " << me << ", round " << round << ": " << what << "\n";
+    return 1;
+  }
+};
 
 }  // namespace
 
@@ -75,29 +87,29 @@
     // Every score of the round beats the last round's best; which game has the best one changes each round.
     const long long best = static_cast<long long>(round) * games + games - 1;
     const long long score = static_cast<long long>(round) * games + (me + round * round) % games;
-    if (!Meet(meeting, "pronti", round, games, me)) return Fail(meeting, me, round, "the others never came");
+    const Turn turn{meeting, games, me, round};
+    if (!turn.Meet("pronti")) return turn.Fail("the others never came");
     const vellatro::RecordSave save =
         vellatro::SaveIfBetter(files, paths, score, std::to_string(score), NameFor(score));
     locked += save.locked ? 1 : 0;
     if (save.outcome == vellatro::RecordSave::Outcome::Written) ++written;
     if (save.outcome == vellatro::RecordSave::Outcome::Unread ||
         save.outcome == vellatro::RecordSave::Outcome::Failed) {
-      return Fail(meeting, me, round, "the record could not be read or written");
+      return turn.Fail("the record could not be read or written");
     }
-    if (!Meet(meeting, "fatto", round, games, me))
-      return Fail(meeting, me, round, "the others never finished");
+    if (!turn.Meet("fatto")) return turn.Fail("the others never finished");
     const std::string scoreFile = Bytes(paths.score);
     const std::string nameFile = Bytes(paths.name);
     if (scoreFile != std::to_string(best) + "\r\n") {
-      return Fail(meeting, me, round, "the record is \"" + scoreFile + "\", not " + std::to_string(best));
+      return turn.Fail("the record is \"" + scoreFile + "\", not " + std::to_string(best));
     }
     if (nameFile != NameFor(best) + "\r\n") {
-      return Fail(meeting, me, round, "the name file is \"" + nameFile + "\", not the best game's");
+      return turn.Fail("the name file is \"" + nameFile + "\", not the best game's");
     }
     if (fs::exists(paths.pending) || fs::exists(paths.lock)) {
-      return Fail(meeting, me, round, "a pending or lock file was left behind");
+      return turn.Fail("a pending or lock file was left behind");
     }
-    if (!Meet(meeting, "visto", round, games, me)) return Fail(meeting, me, round, "the others never looked");
+    if (!turn.Meet("visto")) return turn.Fail("the others never looked");
   }
   std::cout << "record race: game " << me << " played " << rounds << " rounds, the lock had in " << locked
             << ", stored " << written << " times\n";
